While a filter rebuild runs, each write is charged as a new key against the new table's room, even when that table already holds the key. A workload that mostly replaces values can therefore make the rebuild look outgrown, so that writes wait for it or it is abandoned for a larger table, although there is plenty of room. Once the rebuild has taken a written key in, writing that key again should use up no further room when that later write is taken in too. The estimate must still never fall below what the new table can end up holding.

`next_may_overflow_locked` decides whether the new table could run out of room. It takes the lower of two figures. The first, `all`, is `reserved_ + pushed_`. The second, `now`, is `next_elements_ + pending_.size() + scan_left`, where `scan_left` is `all - visited_`. Both contain `pushed_`, which by the present comment covers every key pushed since the rebuild began. Nothing in `add_rebuilt` lowers it when a drained hash turns out to be in the new table already, so a rewritten key is charged again for each write.

Take a rebuild with `reserved_` at 70000 and `next_capacity_` at 160000. The scan has visited all 70000 keys, and I ignore hash confusions, so `next_elements_` is 70000. Now 90000 writes replace values of those same keys and are drained. At present `all` is 160000, and `now` is 70000 + 0 + 90000, also 160000. With `more` at 1 the check reports an overflow, although the table holds 70000 elements. `insert` then probably answers that the filter is full, or marks the rebuild as outgrown, depending on its size.

The quantity that matters is the number of elements that written keys bring, not the number of writes. I let `next_elements_` carry exactly that, so the bound becomes `reserved_ + next_elements_ + pending_.size()`. In the example the drained rewrites bring nothing, so the check compares 70001 with 160000 and finds room. If the 90000 writes were new keys instead, the sum would be 160001 and the overflow would be reported as today.

This bound only holds if the drained hashes go into the new table before the scan's batch. The engine records a key in the filter before it changes the storage, so a key that the scan finds but that was not stored at the start has been pushed already. Adding `draining` first means such a key is counted as brought by a write, and the scan then finds it present. With the present order, the scan could add it first and the drain would then count it as already held. With `reserved_` at 100 and one new key, the estimate would say 100 while the table can reach 101. After the swap it says 101.

The interval in which `add_rebuilt` fills the table without the lock needs care as well. The drained hashes have left `pending_` by then but are not yet settled, and inserts can run the check meanwhile. I therefore add `draining.size()` to `next_elements_` under the same lock that takes the list, as if every hash were new. Once the lock is taken again and the generation has been checked, I subtract those that the table already held. A superseded rebuild returns before that subtraction, so it cannot disturb the figures of its successor.

A simpler idea is to lower `pushed_` by the rewrites and keep both old figures. That is unsafe for `now`. A new key whose hash is confused with an existing element would be taken out of `pushed_`, yet would still raise `visited_` when the scan reaches it, so the result could fall below the true need. `pushed_` also probably feeds the write rate used to size a later rebuild, so I leave it as a plain count of writes. Dropping `now` gives up a small saving from confusions among scanned keys, which makes the estimate slightly more cautious there.

Some caution remains on purpose. A stored key that is rewritten before the scan reaches it is counted once in `reserved_` and once in `next_elements_`, but later writes of it cost nothing after they are drained. Hashes still in `pending_` keep one place each, because only the new table can tell whether they are new, and searching the list under the lock would slow every insert. The count of added hashes comes from `next->count`, which `add_new` probably raises only for a hash the table lacked, so that helper keeps its signature.

A test should start a rebuild, bring in the stored hashes, then rewrite them in rounds, with an `add_rebuilt` call after each round. The total number of writes should exceed the room left, and every insert should still be recorded, with `finish_rebuild` succeeding. A second case should do the same with new keys and see the room run out. A third should pass a newly inserted hash in the scan's batch as well, and check that the room is still reckoned with it.

@@ -87,14 +87,13 @@
 }
 
 bool PresenceFilter::next_may_overflow_locked(uint64_t more) const {
-  // Two bounds on what the new table ends with, the lower one counts. Every
-  // key it can get was stored when the rebuild began or pushed since:
-  const uint64_t all = reserved_ + pushed_;
-  // and it holds some already, the pending ones are still to come, and the
-  // scan brings at most what it has not visited yet.
-  const uint64_t scan_left = all > visited_ ? all - visited_ : 0;
-  const uint64_t now = next_elements_ + pending_.size() + scan_left;
-  return std::min(all, now) + more > next_capacity_;
+  // What the new table ends with, at most: an element for every key stored
+  // when the rebuild began, which the scan brings, and those that written
+  // keys bring. Of the latter, next_elements_ counts the ones add_rebuilt()
+  // has taken in; a pending hash passes for a new key until then. So a key
+  // written again and again needs no more room once the table holds it.
+  const uint64_t written = next_elements_ + pending_.size();
+  return reserved_ + written + more > next_capacity_;
 }
 
 PresenceFilter::Inserted PresenceFilter::insert(uint64_t h) {
@@ -200,7 +199,7 @@
   outgrown_ = false;
   next_ = std::move(next);
   next_capacity_ = next_->capacity;
-  next_elements_ = 0;
+  next_elements_ = 0;  // those that written keys bring, not the scan's
   reserved_ = stored_keys;
   pushed_ = 0;
   visited_ = 0;
@@ -242,16 +241,25 @@
     if (abandon_if_outgrown_locked()) return false;
     next = next_;
     draining = std::exchange(pending_, std::move(spare_));
-  }
-  // The new table is this thread's own: no lock while it fills.
+    // No longer pending and not added yet: each keeps its room meanwhile,
+    // for the inserts that look while the table fills.
+    next_elements_ += draining.size();
+  }
+  // The new table is this thread's own: no lock while it fills. The written
+  // keys go first: a key is pushed before it reaches the storage, so one the
+  // scan found that was not stored when the rebuild began is in the table
+  // before the scan's hashes come, and counts as a written one. The scan
+  // then adds no more elements than there were keys stored at the start.
+  const uint64_t before = next->count;
+  add_new(*next, draining);
+  const uint64_t already_held = draining.size() - (next->count - before);
   add_new(*next, hashes);
-  add_new(*next, draining);
   WriterLock lock(mu_);
   draining.clear();
   spare_ = std::move(draining);
   if (!rebuilding_ || rebuild.generation != generation_) return false;
   visited_ += hashes.size();
-  next_elements_ = next->slots.len();
+  next_elements_ -= already_held;  // these took no room
   return true;
 }
 
